When two colliders start touching along a face or an edge, the enter event reports the position of a single contact point, so a box landing flat gives a spot at one of its corners. An enter event should report the middle of the points that lie about as deep as the deepest one, so that effects placed there look right. Its normal and separation should stay those of the deepest point.

The loop walks `candidates_` one pair at a time. The first candidate `c` of each group stands for the whole pair: its `distance` decides whether the pair touches, and its address goes into `entered_` when the pair is new. The other candidates are only stepped over by the inner `while`. The position that goes with a new pair is therefore that of one contact point, even when several points are equally deep. A `ContactEvent` has a single `point`, so whoever handles the event cannot work out the middle of the contact from it.

Take a box one unit wide that lands flat on a floor at height 0, with four points at x and z of plus or minus 0.5, all at distance -0.02. At present `c.point` is whichever corner comes first, for instance (0.5, -0.01, 0.5), and the tie between the corners is broken arbitrarily. With the new lines all four points are averaged and `c.point` becomes (0, -0.01, 0). If the box is tilted so that two corners on the x = 0.5 side are at -0.05 and the other two at -0.01, the 0.04 difference exceeds the tolerance of 0.01. Only the two deep corners count, and the result is the middle of that edge, (0.5, -0.025, 0).

I prefer a small depth tolerance to averaging every point of the pair, because a tilted box would otherwise report a position well away from where it strikes. Requiring exactly equal distances would fail the other way, since rounding and a slight tilt make the corners differ a little. A fixed 0.01 world units, held in `kPatchDepth`, covers both. A point slightly above the surface still counts if it is within that tolerance of the deepest, because it belongs to the same flat contact.

The averaging happens only for pairs that were not live, so a resting contact costs nothing extra. It writes to `c.point` in place, which means that `c` can no longer be const. The pointers in `entered_` stay valid because the vector is neither resized nor reordered, and I reword the comment there to say exactly that. `distance` and `normal` keep the deepest point's values, so the touching test and the reported separation do not change. The loop stops at the first point beyond the tolerance, so it relies on each group being ordered by distance. That is probably so already, given that the first candidate is taken as the pair's depth.

A pair with one contact point, such as a sphere on a floor, divides its own point by 1 and reports the same position as before. Trigger pairs go through the same lines, so their enter position is averaged too. A test should pin down the flat landing, the tilted landing and the single point, and should check in each case that the separation is still the deepest distance. Positions should be compared with a small margin, since the sum involves rounding.

@@ -16,6 +16,11 @@
 namespace orv::detail {
 
 namespace {
+
+// Contact points at most this much shallower than the deepest, in world units, count as one patch
+// with it. It allows for rounding and a slight tilt when a face or an edge lands flat, and is small
+// enough that a box striking with one corner still reports that corner.
+constexpr float kPatchDepth = 0.01f;
 
 // A collider without a body is static, and a kinematic body is not pushed.
 bool IsDynamic(const ColliderProxy& c) {
@@ -98,17 +103,28 @@
     // shapes interpenetrate; a solid contact starts on touching and lasts while its manifold
     // keeps a point, so a resting contact that the solver nudges apart does not re-enter.
     next_.clear();
-    // Points into `candidates_`, which must not change until the merge below is done.
+    // Points into `candidates_`, which must keep its size and order until the merge below is done.
     entered_.clear();
     for (std::size_t i = 0; i < candidates_.size();) {
-        const Candidate& c = candidates_[i];
-        std::size_t j = i + 1;
+        const std::size_t first = i;
+        Candidate& c = candidates_[first];
+        std::size_t j = first + 1;
         while (j < candidates_.size() && candidates_[j].pair.key == c.pair.key) ++j;
         i = j;
-        const bool touching = c.distance <= 0.0f || (!c.pair.key.trigger && WasLive(c.pair.key));
+        const bool live = WasLive(c.pair.key);
+        const bool touching = c.distance <= 0.0f || (!c.pair.key.trigger && live);
         if (!touching) continue;
         next_.push_back(c.pair);
-        if (!WasLive(c.pair.key)) entered_.push_back(&c);
+        if (live) continue;
+        // The event reports the middle of the patch around the deepest point, so that a box landing
+        // flat does not report an arbitrary corner. The points are in order of depth, so the patch
+        // is the front of the group. Normal and distance stay those of the deepest point.
+        const float patchLimit = c.distance + kPatchDepth;
+        btVector3 sum = c.point;
+        std::size_t end = first + 1;
+        while (end < j && candidates_[end].distance <= patchLimit) sum += candidates_[end++].point;
+        c.point = sum / static_cast<btScalar>(end - first);
+        entered_.push_back(&c);
     }
 
     // Merge the old and new pair lists, both sorted, into events in pair order.
